In the listening benchmark, the lines for first sound and for opening the dialog each spell out the same "median … ms, max … ms" wording and work out the maximum on their own, so a change to how timings are reported has to be made in several places. `openDialog` also builds a whole `CheckRecord` by hand before it gets to its timing, which hides the measurement. Have the median and maximum reported from one place, and leave `openDialog` with the measuring. The printed lines and the history that is measured must stay exactly as they are.

The benchmark turns a list of run times into a median and a maximum for three series: `call` and `heard` in `firstSound`, and `times` in `openDialog`. The median comes from the helper `median`, but the maximum is written out each time as `*std::max_element(x.begin(), x.end())`. The wording "median %5.1f ms, max %5.1f ms" is likewise repeated for each series. If I wanted another decimal or a third statistic, I would have to change three format fragments and three groups of arguments, and keep them in the same order.

The second awkward spot is the start of `openDialog`. Between setting `XDG_DATA_HOME` and declaring `times`, it fills in a `CheckRecord` field by field and adds it `checks` times. None of that is what the function measures; it is only preparation. A reader who wants to know what is timed has to get past it first.

For the first problem I replace `median` with `printMedianAndMax`, which sorts its copy of the times and prints both figures. Once the vector is sorted, the maximum is simply its last element, so `std::max_element` is not needed for these figures. The helper prints no line end, because `firstSound` puts two series on one line and each caller adds its own run count after the figures.

I considered a helper that returns the formatted text, so that each report could stay a single `std::printf`. `QString::asprintf` looks handy for that, but it formats in the C locale, while `std::printf` follows the process locale, which Qt sets from the environment on Unix. On a machine with a decimal comma the output could therefore change. A `std::snprintf` buffer would avoid that, but it brings a size to choose. Printing in pieces needs neither and keeps the same formatting function.

A small example shows that the figures do not move. For the times 3, 9, 5 and 7, the present `median` sorts them to 3, 5, 7, 9 and returns index 4 / 2 = 2, which is 7, and `std::max_element` gives 9. The helper reads the same index and then `back()`, which is also 9. Both versions print "median   7.0 ms, max   9.0 ms". With an even count this is the upper of the two middle values, as today, and I keep that rule so that old and new figures remain comparable.

The run counts need a little care, because they differ between the two reports. `firstSound` prints `heard.size()` with `%zu`, and `openDialog` prints `runs` with `%d`. I leave each count with its caller rather than having the helper print the size. For `openDialog` the two numbers are probably always equal, but in `firstSound` the count belongs to `heard`, and `call` may hold more entries when a run heard nothing.

An empty vector is the one input the helper cannot take, because both the index and `back()` would be out of range. That is no new restriction: `median` already indexes an empty vector out of range, and dereferencing `std::max_element` of one is just as invalid. `firstSound` prints "nothing heard" and returns before it reaches its report. `openDialog` relies on at least one run, which the caller probably ensures; I still have to check that. The helper's comment states the requirement.

For the second problem I move the record into `keepChecks`, which creates the `HistoryStore`, fills the same `CheckRecord` and adds it the requested number of times. `HistoryStore` takes its path from `DefaultPath()` when it is constructed, so the order matters: `openDialog` must set `XDG_DATA_HOME` first and only then call `keepChecks`. The store still goes out of scope before the timing loop starts, now at the end of the helper instead of at the end of the `if` block, so the dialog opens against the same state as before.

I keep the `checks > 0` test in `openDialog`. With `checks` at 0, no `HistoryStore` is created today, and that is the case of a learner with no history yet. The store opens its file only at first use, so an unconditional call would probably be harmless, but the test costs one line and makes the empty case explicit. With `checks` at 1000, the helper adds the same record 1000 times, each with 26 characters, 250 sent and 240 right, exactly as the present block does. `keepChecks` goes inside the anonymous namespace, and `openDialog` stays where it is with its signature unchanged.

This is a program run by hand, so I would not add an automated test for it. What is worth checking is the text: both reports should have the same spacing, punctuation and run counts as before, including the "; first sound: " between the two series. It is also worth confirming that the run with checks in the history still finds them in the fresh data folder, since that depends on the environment variable being set before `keepChecks` runs.

@@ -57,10 +57,13 @@
     loop.exec();
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Prints the median and the maximum of times, in milliseconds and without a
+// line end: the caller puts its own words around them. times must hold at
+// least one.
+void printMedianAndMax(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %5.1f ms, max %5.1f ms", times[times.size() / 2], times.back());
 }
 
 // Records the default sink's monitor; the time its first non-zero sample
@@ -166,10 +169,11 @@
         std::printf("%s: nothing heard\n", what);
         return;
     }
-    std::printf("%-34s Play call: median %5.1f ms, max %5.1f ms; first sound: median %5.1f ms, "
-                "max %5.1f ms (%zu runs)\n",
-                what, median(call), *std::max_element(call.begin(), call.end()), median(heard),
-                *std::max_element(heard.begin(), heard.end()), heard.size());
+    std::printf("%-34s Play call: ", what);
+    printMedianAndMax(call);
+    std::printf("; first sound: ");
+    printMedianAndMax(heard);
+    std::printf(" (%zu runs)\n", heard.size());
 }
 
 void processorWhilePlaying(const QByteArray &serverPid)
@@ -190,6 +194,24 @@
     play->click();
 }
 
+// Adds the same check, checks times, to the history in the data folder that
+// XDG_DATA_HOME names now.
+void keepChecks(int checks)
+{
+    HistoryStore history;
+    CheckRecord r;
+    r.When = QDateTime::currentDateTimeUtc();
+    r.SetName = QStringLiteral("Буквы");
+    r.Set = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    r.Score.Sent = 250;
+    r.Score.Right = 240;
+    r.Score.Accuracy = 96.0;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        r.Score.Chars.push_back({c, 10, 9});
+    for (int i = 0; i < checks; ++i)
+        history.Add(r);
+}
+
 }  // namespace
 
 // Construction to first paint of the dialog, in a fresh data folder holding
@@ -198,20 +220,8 @@
 {
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    if (checks > 0) {
-        HistoryStore history;
-        CheckRecord r;
-        r.When = QDateTime::currentDateTimeUtc();
-        r.SetName = QStringLiteral("Буквы");
-        r.Set = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        r.Score.Sent = 250;
-        r.Score.Right = 240;
-        r.Score.Accuracy = 96.0;
-        for (char c = 'A'; c <= 'Z'; ++c)
-            r.Score.Chars.push_back({c, 10, 9});
-        for (int i = 0; i < checks; ++i)
-            history.Add(r);
-    }
+    if (checks > 0)
+        keepChecks(checks);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double start = now();
@@ -230,8 +240,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.push_back(now() - start);
     }
-    std::printf("Opening the dialog, %4d checks in the history: median %5.1f ms, max %5.1f ms (%d runs)\n",
-                checks, median(times), *std::max_element(times.begin(), times.end()), runs);
+    std::printf("Opening the dialog, %4d checks in the history: ", checks);
+    printMedianAndMax(times);
+    std::printf(" (%d runs)\n", runs);
 }
 
 int main(int argc, char *argv[])
